When a ball goes through the ring but no basket is given, the trace shows the zone keys and then simply stops, so a refused basket looks like a missed one. The trace should state once per refused pass that it was refused and why, without changing which baskets count.

SetKey traces each key it records as a zone_key event, but it gives up on a pass silently. If Key_Baset_2 is set while Key_Baset_1 is not, it clears isCanGlobal and returns. If both ring keys are set, one combined condition returns when there is no match, when the match is neither playing nor still open (isPlaying false and isEndGame true), or when isCompleteRound is already true. Anyone reading the trace has to reconstruct these flags to learn why no basket followed.

I want a basket_refused event carrying the board and a reason, in the same form as the trace events this function already emits. The combined condition has to be split so that each cause gets its own reason, tested in the existing order: the null match first, then the ended match, then the completed round. The set of refused passes stays identical. I considered setting isCanGlobal to false on a match refusal so that it is reported once, but that would also stop a later key from scoring if the match flags change meanwhile, so it would alter the rules.

Repetition is the main edge case. A pass from below reports itself once, because isCanGlobal is false afterwards and the earlier check returns. A refusal by the match leaves the keys set, so a later Coll_2 or a repeated ring key reaches the same check again. I therefore note, before the key is stored, whether it was unset and is neither Key_Coll_2 nor Key_Reset. Only such a key can complete the pass, so only it reports the refusal. After a basket at this hoop, isGlobal still returns first, so nothing is recorded or reported.

Take isCanGlobal true, all keys clear and isCompleteRound true from a basket at the other hoop, with the match still playing. The keys Global, Basket_1, Basket_2 and Coll_2 give four zone_key events and nothing else today. With the change, one basket_refused with reason round_complete follows the third zone_key, and Coll_2 adds none. Global followed by Basket_2 gives one refusal with reason from_below. A test should pin both sequences, the match_over reason, and that a stopped clock with isEndGame false still scores without a refusal. Tools that consume the whole trace will meet a new event name, so it probably pays to check that they select events by name.

@@ -41,12 +41,15 @@
 
 void CheckInBall::SetKey(const std::string& key) {
   if (isGlobal) return;
+  // Only a newly set ring or Global key can complete a pass; a repeated key, Coll_2 or Reset cannot.
+  const bool canComplete = Global[key] == 0 && key != Key_Coll_2 && key != Key_Reset;
   Global[key] = 1;
   engine::TraceEvent(scene(), "zone_key", {{"board", BoardOf}, {"key", key}, {"value", 1}});
   if (Key(Key_Global) == 0 || !isCanGlobal) return;
   // Up through the ring from below: this pass can no longer count.
   if (Key(Key_Baset_2) == 1 && Key(Key_Baset_1) == 0) {
     isCanGlobal = false;
+    engine::TraceEvent(scene(), "basket_refused", {{"board", BoardOf}, {"reason", "from_below"}});
     return;
   }
   // Both ring keys must be set. Had Basket_2 come alone, isCanGlobal would already be false and a
@@ -56,7 +59,16 @@
   // A stopped clock alone does not refuse a basket, so a shot that lands after time is up still
   // counts until isEndGame is set. isCompleteRound lives on the match, so it bars the other hoop
   // too.
-  if (!match || (!match->isPlaying && match->isEndGame) || match->isCompleteRound) return;
+  const char* refusal = nullptr;
+  if (!match) refusal = "no_match";
+  else if (!match->isPlaying && match->isEndGame) refusal = "match_over";
+  else if (match->isCompleteRound) refusal = "round_complete";
+  if (refusal) {
+    // The keys stay set, so later keys of the same pass come here again; the refusal is traced once.
+    if (canComplete)
+      engine::TraceEvent(scene(), "basket_refused", {{"board", BoardOf}, {"reason", refusal}});
+    return;
+  }
   match->isCompleteRound = true;
   match->ResetRound();
   engine::PlaySound(scene(), "Goal");
